`HttpConnection::Connect` and the request sent after it work out separately how to reach the server. For an IPv6 server written in brackets, `Connect` asks the proxy settings about the bracketed text, while the request asks about the bare address. The two can therefore disagree about going through a proxy, and the connection opened up front is wasted or fails needlessly. Both should always reach a server the same way, with proxy choice, connection opening and pool key each decided in one place. A server given as just "[]" should be refused like an empty name.

The promise behind `HttpConnection::Connect` is that the socket it opens waits idle in the session's pool and serves the first request. That only holds if `Connect` and `SendOnce` agree on two things: whether a proxy stands in front of the server, and which text the pool files the connection under. Today each function works out both for itself, and they do not start from the same input.

In `Connect`, the call to `ProxyFor` receives `server_` exactly as the caller wrote it. The brackets are stripped only after that, into a local `host`, which is then used for the socket and for the key. `OpenRequest` strips the brackets before it builds the target, so `SendOnce` passes the bare address to `ProxyFor`. The same server is therefore asked about under two spellings.

Take the server "[::1]" on port 8080. `Connect` calls `ProxyFor` with "http" and "[::1]", and the request later calls it with "http" and "::1". For this address the answers should agree, because loopback hosts never use a proxy and the loopback test accepts brackets. For any other IPv6 literal, the answer may depend on how a `no_proxy` entry is spelled. How that matching treats brackets still has to be checked, but nothing in `Connect` makes the two questions equal.

If they do disagree, the effect is easy to follow. Suppose `ProxyFor` says proxy for the bracketed form and direct for the bare one. `Connect` dials the proxy and files the socket under a key starting with "proxy://". The request then looks under a key starting with "http://", does not find that socket, and opens another. If the proxy is unreachable, `Connect` fails even though the request would have gone straight to the server.

The underlying cause is repetition. The direct key is composed in `PoolKey` and again in `Connect`, and the proxy key in `SendOnce` and again in `Connect`. The choice between the proxy's address and the server's, followed by the socket's `Connect` and `CountConnection`, also exists twice. Bracket stripping appears in `Connect` and `OpenRequest`, and bracket adding in `HostForHeader` and `FinalUrl`. A comment in `Connect` even has to explain that its key matches the one `SendOnce` builds.

The smallest remedy would be to move the stripping in `Connect` above the `ProxyFor` call. That cures the bracket case but leaves two copies of the routing decision, held together only by comments. I prefer to give the decision one definition, so that a later change to proxy selection or to the key format cannot reach one function and miss the other.

I therefore introduce a small `Route` value in the unnamed namespace. It holds whether a proxy is used, the host and port the socket connects to, and the pool key. `RouteTo` fills it from the session's proxy settings and a scheme, host and port. When `ProxyFor` returns false, it sets the host and port to the server's own, whatever the output arguments hold by then. The key comes from `ConnectionKey`, which `PoolKey` also uses for direct connections, so taking a connection out and filing it again cannot drift apart.

Opening a socket becomes `OpenConnection`, which takes a `Route`. It keeps the careful order that `SendOnce` has now: read the system error, destroy the socket, then record the failure through `Fail`. That way, closing the socket cannot disturb the error a caller sees. On success it counts the connection, as both present copies do. Because `Fail` has already run inside it, `SendOnce` and `Connect` only need to return false when it yields null.

All of this has to stay inside this source file. `HttpRequest` already has the members `via_proxy_` and `proxy_key_`, and the class declarations are fixed in the header, so I keep those members rather than storing a `Route` in the object. `SendOnce` copies `via_proxy` into `via_proxy_` and stores the key in `proxy_key_` when a proxy is used. `PoolKey` reads `proxy_key_` only in that case, so a value left from an earlier redirect hop does no harm on a direct one.

For the brackets, the natural place is the `HttpConnection` constructor. If `server_` holds the bare host from the start, `Connect` and `OpenRequest` both use it as it stands, and no second stripping step can be forgotten. With "[::1]" and 8080, `server_` becomes "::1", both calls to `ProxyFor` receive "::1", and the direct key is "http://::1:8080" in both functions. That is the same key text the present lines give for a direct route.

Stripping early has one visible side effect. A server of "[]" has length two, so today it passes the `server_.empty()` check and an empty host goes on to the socket, or the bracketed text goes to the proxy decision. After the change, `server_` is empty and `Connect` fails with `kErrorInternetNameNotResolved`, as it already does for an empty name. That is the right answer, since the text names no server. A name without brackets comes through the constructor untouched.

The other direction, adding brackets to a host that contains a colon, moves into `BracketHost`, shared by `HostForHeader` and `FinalUrl`. The texts do not change: "::1" on port 8080 still gives "[::1]:8080" in the header. `FinalUrl` still always writes the port, which is why the two functions remain separate. The pool key deliberately stays unbracketed, because only the pool compares it and nobody reads it as a URL.

I want to leave the rest of the behaviour in `SendOnce` alone. A scheme other than http without a proxy is still refused with `kErrorInternetUnrecognizedScheme` before the pool is consulted or a socket opened. The proxy is still chosen per target, so a redirect hop can take a different route from the one before it. `reused_` is still set from what the pool returns, before any new socket is opened.

A test for the bracket case should use a session whose proxy settings name a proxy and exclude an IPv6 server by its bare address. It should then check that `Connect` followed by a request leaves `ConnectionsOpened` at one. A companion test through a proxy should expect the same count, since both functions must then find the proxy's key. A third should expect "[]" to fail in `Connect` with `kErrorInternetNameNotResolved`. An unreachable server should still report the socket's own error from both `Connect` and `Send`.

@@ -19,10 +19,21 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A caller may write an IPv6 literal in brackets; proxy rules and pool keys take it without them.
+std::string StripBrackets(const std::string& host) {
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// A host containing a colon is an IPv6 literal and gets brackets in URLs and headers.
+std::string BracketHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 std::string HostForHeader(const UrlParts& url) {
-  // A host containing a colon is an IPv6 literal and gets brackets. The port is added only when it
-  // differs from the scheme's default; for example, "::1" on 8080 gives "[::1]:8080".
-  std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+  // The port is added only when it differs from the scheme's default; for example, "::1" on 8080
+  // gives "[::1]:8080".
+  std::string host = BracketHost(url.host);
   uint16_t default_port = url.scheme == "ftp" ? 21 : 80;
   if (url.port != default_port) host += ":" + std::to_string(url.port);
   return host;
@@ -33,6 +44,46 @@
   SetLastResponseInfo(static_cast<uint32_t>(error), response_text);
   SetLastSystemError(error);
   return false;
+}
+
+// The text under which the session pools idle connections to a machine.
+std::string ConnectionKey(const std::string& scheme, const std::string& host, uint16_t port) {
+  return scheme + "://" + host + ":" + std::to_string(port);
+}
+
+// How a server is reached: the machine the socket connects to, which is the server itself or the
+// proxy in front of it, and the pool key of connections to that machine.
+struct Route {
+  bool via_proxy = false;
+  std::string host;
+  uint16_t port = 0;
+  std::string key;
+};
+
+// The only place that chooses between proxy and direct connection. `host` comes without brackets.
+Route RouteTo(const InternetSession& session, const std::string& scheme, const std::string& host,
+              uint16_t port) {
+  Route route;
+  route.via_proxy = session.Proxies().ProxyFor(scheme, host, &route.host, &route.port);
+  if (!route.via_proxy) {
+    route.host = host;
+    route.port = port;
+  }
+  route.key = ConnectionKey(route.via_proxy ? std::string("proxy") : scheme, route.host, route.port);
+  return route;
+}
+
+// Opens and counts a new connection along `route`; null with the error recorded by Fail.
+std::unique_ptr<TcpSocket> OpenConnection(InternetSession* session, const Route& route) {
+  auto socket = std::make_unique<TcpSocket>();
+  if (!socket->Connect(route.host, route.port, session->ReceiveTimeout())) {
+    int32_t e = GetLastSystemError();
+    socket.reset();
+    Fail(e);
+    return nullptr;
+  }
+  session->CountConnection();
+  return socket;
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
   // Through a proxy, every target shares the proxy's idle connections; otherwise scheme, host and
   // port select them.
   if (via_proxy_) return proxy_key_;
-  return target_.scheme + "://" + target_.host + ":" + std::to_string(target_.port);
+  return ConnectionKey(target_.scheme, target_.host, target_.port);
 }
 
 void HttpRequest::DropConnection() {
@@ -71,10 +122,9 @@
 }
 
 std::string HttpRequest::FinalUrl() const {
-  std::string host = target_.host.find(':') != std::string::npos ? "[" + target_.host + "]"
-                                                                  : target_.host;
   // Unlike HostForHeader, the port is always written.
-  return target_.scheme + "://" + host + ":" + std::to_string(target_.port) + target_.path;
+  return target_.scheme + "://" + BracketHost(target_.host) + ":" +
+         std::to_string(target_.port) + target_.path;
 }
 
 bool HttpRequest::FillBuffer() {
@@ -148,26 +198,19 @@
 bool HttpRequest::SendOnce(const std::string& extra_headers, bool* retry_fresh) {
   *retry_fresh = false;
   have_response_ = false;
-  std::string proxy_host;
-  uint16_t proxy_port = 0;
   // The proxy is chosen per target, so each redirect hop may go through a different one or none.
   // Without a proxy only http is spoken.
-  via_proxy_ = session_->Proxies().ProxyFor(target_.scheme, target_.host, &proxy_host, &proxy_port);
+  Route route = RouteTo(*session_, target_.scheme, target_.host, target_.port);
+  via_proxy_ = route.via_proxy;
   if (!via_proxy_ && target_.scheme != "http") return Fail(kErrorInternetUnrecognizedScheme);
-  proxy_key_ = "proxy://" + proxy_host + ":" + std::to_string(proxy_port);
-
-  socket_ = session_->TakeIdle(PoolKey());
+  // PoolKey gives this same key again when the connection is handed back.
+  if (via_proxy_) proxy_key_ = route.key;
+
+  socket_ = session_->TakeIdle(route.key);
   reused_ = socket_ != nullptr;
   if (!socket_) {
-    socket_ = std::make_unique<TcpSocket>();
-    bool ok = via_proxy_ ? socket_->Connect(proxy_host, proxy_port, session_->ReceiveTimeout())
-                         : socket_->Connect(target_.host, target_.port, session_->ReceiveTimeout());
-    if (!ok) {
-      int32_t e = GetLastSystemError();
-      socket_.reset();
-      return Fail(e);
-    }
-    session_->CountConnection();
+    socket_ = OpenConnection(session_, route);
+    if (!socket_) return false;
   }
   // The address actually reached counts (a name may resolve to anything);
   // through a proxy only the name is known.
@@ -402,32 +445,22 @@
 HttpConnection::HttpConnection(InternetSession* session, std::string server, uint16_t port,
                                std::string user, std::string password)
     : session_(session),
-      server_(std::move(server)),
+      // Without brackets from here on, so that Connect and the requests opened later ask the proxy
+      // settings and the pool about the same host.
+      server_(StripBrackets(server)),
       port_(port == 0 ? 80 : port),
       user_(std::move(user)),
       password_(std::move(password)) {}
 
 bool HttpConnection::Connect() {
   if (server_.empty()) return Fail(kErrorInternetNameNotResolved);
-  std::string proxy_host;
-  uint16_t proxy_port = 0;
-  bool proxy = session_->Proxies().ProxyFor("http", server_, &proxy_host, &proxy_port);
-  std::string host = server_;
-  // Brackets are stripped, so the pool key matches the one SendOnce builds from the unbracketed
-  // host.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // Opening the first connection now reports an unknown or unreachable
-  // server here; the connection then serves the first request.
-  auto socket = std::make_unique<TcpSocket>();
+  // SendOnce takes the same route for this server, so the first request finds the connection.
+  Route route = RouteTo(*session_, "http", server_, port_);
   // The server, or its proxy, is reached now so that an unknown or unreachable name fails here;
   // the socket then waits idle in the pool for the first request.
-  bool ok = proxy ? socket->Connect(proxy_host, proxy_port, session_->ReceiveTimeout())
-                  : socket->Connect(host, port_, session_->ReceiveTimeout());
-  if (!ok) return Fail(GetLastSystemError());
-  session_->CountConnection();
-  std::string key = proxy ? "proxy://" + proxy_host + ":" + std::to_string(proxy_port)
-                          : "http://" + host + ":" + std::to_string(port_);
-  session_->PutIdle(key, std::move(socket));
+  std::unique_ptr<TcpSocket> socket = OpenConnection(session_, route);
+  if (!socket) return false;
+  session_->PutIdle(route.key, std::move(socket));
   return true;
 }
 
@@ -440,10 +473,7 @@
   }
   UrlParts target;
   target.scheme = "http";
-  target.host = server_;
-  // The bracket stripping matches Connect, so this request finds the connection Connect pooled.
-  if (target.host.size() >= 2 && target.host.front() == '[' && target.host.back() == ']')
-    target.host = target.host.substr(1, target.host.size() - 2);
+  target.host = server_;  // already without brackets, as UrlParts wants it
   target.port = port_;
   target.path = path;
   return std::make_unique<HttpRequest>(session_, verb, std::move(target), user_, password_);
